When a crash test kills the process on a write, the fault layer always lets the first half of the data through. A disk can also keep only the end of a write, or only some of its sectors, and recovery from such damage is never exercised. Let whoever runs the tests choose the damage through the environment variable `CRASHTEST_TEAR`: `head` for the first half, `tail` for the second half, `sectors` for every second 512-byte sector of the file. Without the variable, the first half is written as today. Any other value must stop the test process with a message on stderr.

In `writeFile`, a write that gets the verdict `kTearAndEnd` is passed to the system's `xWrite` with the length `size / 2` at the original offset, and then the process ends through `_exit(kKilledExitCode)`. The damage therefore always has the same shape: the beginning of the data is new, and the rest is whatever was in the file before. That is a fair model of a write that is cut short, but it is the only one the kill tests ever meet.

A drive is free to persist the sectors of one write in any order. After a power cut the end of a page can be new while its beginning is old, or old and new sectors can alternate. Recovery code that recognises a damaged record by its missing end may behave differently when the beginning is missing, so these shapes deserve the same kill runs as the first half does.

The choice has to come from somewhere. The tests start a kill run with `faultState().start(FaultMode::kKill, at)`, and further modes or a further argument would change the interface that they share. An environment variable leaves that interface alone, works for both the crash test and the killed-edit test, and is inherited by a child process. It also fits the purpose, because the same set of tests can be run once per shape without being rewritten.

I considered deriving the shape from the operation index, so that one run mixes all three. That would silently change what today's runs do at a given `at`, and each write would still be tried with only one shape. With an explicit setting, a failure can be reproduced from two values, the index and the shape. When `CRASHTEST_TEAR` is unset, the shape is `head`, which writes the same `size / 2` bytes as now.

Take a 4096-byte write at offset 8192. The present code writes the 2048 bytes from 8192 to 10239. With `head` that stays the same, and with `tail` the bytes from 10240 to 12287 are written instead. With `sectors`, the write covers sectors 16 to 23, and only the odd ones are written, so the 512-byte pieces at 8704, 9728, 10752 and 11776 reach the file. That is again 2048 bytes, but in four separate places.

The sectors have to be counted from the start of the file and not from the start of the write, because a disk knows only the former. This matters for writes that are not aligned, which a journal probably contains. For 4096 bytes at offset 516, the first piece is the rest of sector 1, which is 508 bytes. Sectors 3, 5 and 7 follow in full, and finally come the 4 bytes that lie in sector 9. Counting from the start of the write would cut in the middle of real sectors and produce damage that this model does not intend.

Small writes follow from the same rule. Today 4 bytes at offset 516 are reduced to the 2 bytes at 516 and 517. Under `sectors` they lie entirely in sector 1 and are all written, while 4 bytes at offset 0 lie in sector 0 and are dropped. Both outcomes are legitimate, since a single sector either arrives or does not, and the process ends right afterwards in either case. A one-byte write has an empty first half, and I skip the call to `xWrite` for an empty range, which leaves the file content as it would be anyway.

A misspelled value must not fall back to the first half, because the run would then pass without having tested what was asked for. I print the accepted names to stderr and call `std::abort`. Such a process does not end with `kKilledExitCode`, which is 77, so it cannot be mistaken for a planned kill. A variable that is set but empty is treated as unknown too. Returning `nullptr` from `faultVfsName` would be weaker, because the tests assign the result directly to `options.vfsName`, where a null pointer probably selects the default VFS.

The variable is checked when `faultVfsName` is called, so a mistake normally surfaces before any process is killed. It is read again at the moment of the tear and not cached, so a test can set it in a child process after the VFS is registered. The comment in `judge` that says every due write is torn also needs care, since `sectors` can let a small write through whole. The description of `kKill`, which says that half of a write is still done, stays accurate for the default.

A test should pin down the exact bytes for each shape, using an aligned page and an unaligned write such as the one at 516, and should also check that an unknown value does not end with exit code 77. Whether the store recovers at every `at` under `tail` and `sectors` still has to be checked by running the kill tests with each value. A failure there would be a finding about recovery, which is the reason for having the option.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace crashtest {
@@ -34,7 +38,8 @@
   }
   // With at = 3, operations 0 to 2 are performed and every later one fails, except removals.
   if (state.mode == FaultMode::kFail && isDue && event.kind != Kind::kRemove) return Verdict::kFail;
-  // Any due write is torn; any other due operation ends the process at once, with nothing flushed.
+  // A due write still reaches the file in part, as tearWrite decides; any other due operation ends
+  // the process at once, with nothing flushed.
   if (state.mode == FaultMode::kKill && isDue) {
     if (event.kind == Kind::kWrite) return Verdict::kTearAndEnd;
     ::_exit(kKilledExitCode);
@@ -83,6 +88,50 @@
   ((methods.*kMethods = PassOn<kMethods>::call), ...);
 }
 
+/// The part of a torn write that still reaches the file.
+enum class Tear { kHead, kTail, kSectors };
+
+/// The shape named by the environment variable CRASHTEST_TEAR; the first half when it is not set.
+Tear tearShape() {
+  const char* value = std::getenv("CRASHTEST_TEAR");
+  if (value == nullptr) return Tear::kHead;
+  const std::string_view name = value;
+  if (name == "head") return Tear::kHead;
+  if (name == "tail") return Tear::kTail;
+  if (name == "sectors") return Tear::kSectors;
+  // Falling back to a default would let a misspelled run pass without testing what was asked for.
+  std::fprintf(stderr, "CRASHTEST_TEAR=%s is none of head, tail, sectors\n", value);
+  std::abort();
+}
+
+/// Writes only the part of the data that the shape lets through.
+void tearWrite(sqlite3_file* file, const void* source, int size, sqlite3_int64 offset) {
+  constexpr int kSectorSize = 512;
+  const char* bytes = static_cast<const char*>(source);
+  const auto writePart = [&](int begin, int end) {
+    if (begin == end) return;
+    realMethods(file).xWrite(realFile(file), bytes + begin, end - begin, offset + begin);
+  };
+  switch (tearShape()) {
+    case Tear::kHead:
+      writePart(0, size / 2);
+      break;
+    case Tear::kTail:
+      writePart(size / 2, size);
+      break;
+    case Tear::kSectors:
+      // Sectors are those of the file, so an unaligned write is cut where a disk would cut it.
+      for (int begin = 0; begin < size;) {
+        const sqlite3_int64 sector = (offset + begin) / kSectorSize;
+        const sqlite3_int64 sectorEnd = (sector + 1) * kSectorSize - offset;
+        const int end = static_cast<int>(std::min<sqlite3_int64>(size, sectorEnd));
+        if (sector % 2 == 1) writePart(begin, end);
+        begin = end;
+      }
+      break;
+  }
+}
+
 int writeFile(sqlite3_file* file, const void* source, int size, sqlite3_int64 offset) {
   FileEvent event{.kind = Kind::kWrite, .path = *faultFile(file)->path, .offset = offset};
   // Data is copied only when recording, because only recorded events are replayed later.
@@ -92,8 +141,9 @@
   const Verdict verdict = judge(std::move(event));
   if (verdict == Verdict::kFail) return SQLITE_FULL;
   if (verdict == Verdict::kTearAndEnd) {
-    // Writes the first half (2048 of 4096 bytes, for example) and then ends, leaving a torn page.
-    realMethods(file).xWrite(realFile(file), source, size / 2, offset);
+    // Writes a part (by default the first 2048 of 4096 bytes, for example) and then ends, leaving a
+    // torn page.
+    tearWrite(file, source, size, offset);
     ::_exit(kKilledExitCode);
   }
   return realMethods(file).xWrite(realFile(file), source, size, offset);
@@ -166,6 +216,8 @@
 }  // namespace
 
 const char* faultVfsName() {
+  // Only for its check: an unknown shape ends the run here, before any process is killed.
+  tearShape();
   static sqlite3_vfs vfs = [] {
     // Copies the default VFS, so that everything not overridden behaves as the system does.
     sqlite3_vfs made = *realVfs();
